Many cases in the FindJpegsTable test spell out the same start marker, 600 bytes of padding and end marker, which stream() also spells out. The few segments that decide a case are hard to pick out. Cases with that exact shape should state only the segments between the padding and the end marker. The bytes and expected results must stay as they are, so that coverage does not change.

The table builds many of its inputs with cat({kSoi, pad(600), ..., kEoi}), and stream() has the same shape with a variable padding. In the row named "lossless frame", the only interesting part is sof(0xC3, 100, 100), but it sits between four other parts that the next row repeats. Rows that do depart from the shape, such as "no end of image", which leaves out kEoi, look almost the same as those that do not. A reader has to compare the parts one by one to see what a case is about.

I want one helper, jpeg_of, that takes the middle parts and an optional padding, and wraps them in SOI, the APP0 padding and EOI. stream() then becomes a call to it with a baseline frame header and a scan, so the enclosing layout has one definition. The alternative that stream() suggests is an extra parameter for the frame marker. That would serve the lossless, arithmetic, extended and progressive rows, but not "scan before frame", "frame header too short" or "last frame header wins", where the list of segments itself differs. Passing the parts covers both groups, and cat() already accepts an initializer list, so the helper can hand its argument straight on.

The byte streams must come out identical, because the expected lengths depend on them. For "extended frame", the present expression gives 2 bytes of SOI, 604 of padding segment, 13 of frame header, 20 of scan and 2 of EOI, which is 641 and equals ok_len. jpeg_of({sof(0xC1, 10, 20), sos()}) joins the same parts in the same order and also gives 641, so the expected entry {0, ok_len, 10, 20} stands. For "end before any frame header", jpeg_of({}) gets an empty list and produces 2 + 604 + 2 = 608 bytes, exactly as cat({kSoi, pad(600), kEoi}) does now. That is still above the 512-byte minimum that find_jpegs documents, so the size cannot be what rejects this case. The same holds for any parts with the default padding, and it is worth saying in the helper's comment.

Some rows should keep calling cat() directly. "no end of image" has no EOI, "segment running past the end" finishes inside a truncated segment, and "marker 00 after start" puts bytes between SOI and the padding. Bending the helper to fit them would hide the very thing they test. Once the regular rows use jpeg_of, a visible cat() in a row with kSoi signals that the outer layout is unusual.

The padding parameter has to stay, since stream() passes its own value and the rows around the 512-byte limit rely on exact sizes through 512 - kOverhead. kOverhead remains correct because stream() emits the same parts. No new test is needed: the existing expectations pin offsets, lengths and dimensions, so a wrong order or a missing part in the helper would show up in the rows that expect a match.

@@ -54,10 +54,16 @@
 // Bytes of stream() besides the padding: SOI 2, APP0 header 4, SOF 13, SOS 10 + 10 entropy, EOI 2.
 constexpr std::size_t kOverhead = 41;
 
+// SOI, an APP0 segment with the padding, the given parts and EOI. The default padding alone takes
+// the result past the 512-byte minimum, so only the parts decide whether it is accepted.
+Bytes jpeg_of(std::initializer_list<Bytes> parts, std::size_t padding = 600) {
+  return cat({kSoi, pad(padding), cat(parts), kEoi});
+}
+
 // A structurally complete stream of at least 512 bytes.
 Bytes stream(std::uint16_t w, std::uint16_t h, std::size_t padding = 600) {
   // With the default padding this is 600 + 41 = 641 bytes, whatever the dimensions.
-  return cat({kSoi, pad(padding), sof(0xC0, w, h), sos(), kEoi});
+  return jpeg_of({sof(0xC0, w, h), sos()}, padding);
 }
 
 // Values stay below 200, so no 0xFF occurs and garbage can never form a marker by accident.
@@ -89,27 +95,25 @@
       {"shorter than 512 bytes", stream(100, 100, 20), {}},
       {"exactly 512 bytes", stream(100, 100, 512 - kOverhead), {{0, 512, 100, 100}}},
       {"511 bytes", stream(100, 100, 511 - kOverhead), {}},
-      {"lossless frame", cat({kSoi, pad(600), sof(0xC3, 100, 100), sos(), kEoi}), {}},
-      {"arithmetic frame", cat({kSoi, pad(600), sof(0xC9, 100, 100), sos(), kEoi}), {}},
-      {"extended frame", cat({kSoi, pad(600), sof(0xC1, 10, 20), sos(), kEoi}), {{0, ok_len, 10, 20}}},
-      {"progressive frame", cat({kSoi, pad(600), sof(0xC2, 30, 40), sos(), kEoi}), {{0, ok_len, 30, 40}}},
-      {"end before any frame header", cat({kSoi, pad(600), kEoi}), {}},
-      {"end before scan data", cat({kSoi, pad(600), sof(0xC0, 100, 100), kEoi}), {}},
-      {"scan before frame", cat({kSoi, pad(600), sos(), sof(0xC0, 100, 100), kEoi}), {}},
+      {"lossless frame", jpeg_of({sof(0xC3, 100, 100), sos()}), {}},
+      {"arithmetic frame", jpeg_of({sof(0xC9, 100, 100), sos()}), {}},
+      {"extended frame", jpeg_of({sof(0xC1, 10, 20), sos()}), {{0, ok_len, 10, 20}}},
+      {"progressive frame", jpeg_of({sof(0xC2, 30, 40), sos()}), {{0, ok_len, 30, 40}}},
+      {"end before any frame header", jpeg_of({}), {}},
+      {"end before scan data", jpeg_of({sof(0xC0, 100, 100)}), {}},
+      {"scan before frame", jpeg_of({sos(), sof(0xC0, 100, 100)}), {}},
       {"zero width", stream(0, 100), {}},
       {"zero height", stream(100, 0), {}},
       {"no end of image", cat({kSoi, pad(600), sof(0xC0, 100, 100), sos()}), {}},
       {"segment running past the end", cat({kSoi, pad(600), Bytes{0xFF, 0xE1, 0x40, 0x00, 1, 2, 3}}), {}},
-      {"frame header too short", cat({kSoi, pad(600), seg(0xC0, {8, 0, 1, 0}), sos(), kEoi}), {}},
+      {"frame header too short", jpeg_of({seg(0xC0, {8, 0, 1, 0}), sos()}), {}},
       {"marker 00 after start", cat({kSoi, Bytes{0xFF, 0x00}, pad(600), sof(0xC0, 1, 1), sos(), kEoi}), {}},
       {"rejected candidate then a valid stream", cat({Bytes{0xFF, 0xD8}, ok}), {{2, ok_len, 1620, 1080}}},
       {"fill bytes before markers and restart markers",
        cat({kSoi, Bytes{0xFF, 0xFF}, pad(600), Bytes{0xFF, 0xD0}, sof(0xC0, 64, 48), sos(), Bytes{0xFF, 0xFF, 0xFF},
             kEoi}),
        {{0, ok_len + 7, 64, 48}}},
-      {"last frame header wins",
-       cat({kSoi, pad(600), sof(0xC0, 10, 10), sof(0xC0, 20, 30), sos(), kEoi}),
-       {{0, ok_len + 13, 20, 30}}},
+      {"last frame header wins", jpeg_of({sof(0xC0, 10, 10), sof(0xC0, 20, 30), sos()}), {{0, ok_len + 13, 20, 30}}},
       {"two streams",
        cat({ok, garbage(10), stream(160, 120)}),
        {{0, ok_len, 1620, 1080}, {ok_len + 10, ok_len, 160, 120}}},
